ProgramsFolder uses the stored Programs value of the Shell Folders key almost as it stands. A REG_EXPAND_SZ text keeps its %NAME% parts, an empty or relative text is used as if it were a folder, and forward slashes, surrounding blanks or data behind the first zero stay in the path. Groups and links can then land in the wrong directory or fail. Such values should be read as Windows would read them. A text that is still no full path on a drive should give way to the default folder and stay stored unchanged. A USERPROFILE that is no such path should give no folder.

ProgramsFolder asks QueryText for the Programs value and trusts whatever text comes back. If there is a text, the only thing done to it is the removal of trailing backslashes while it is longer than three characters. The default below USERPROFILE is reached only when QueryText gives nothing, which means a missing key, a missing value or a value that is not text. Any stored text, however unusable, therefore goes straight on to MakeDirectories and is returned as the folder.

The first gap is in the value types. QueryText accepts both REG_SZ and REG_EXPAND_SZ but treats them the same, and nothing replaces the %NAME% parts of the second type. Suppose the value is a REG_EXPAND_SZ text "%USERPROFILE%\Start Menu\Programs" and USERPROFILE is "C:\users\user". Today QueryText returns the text literally, the trailing backslash loop has nothing to remove, and "%USERPROFILE%\Start Menu\Programs" goes to MakeDirectories. A percent sign is allowed in a Windows path, and a relative path is resolved from the current directory, so this probably creates a directory literally named "%USERPROFILE%" wherever the program happens to stand.

Machine already offers ExpandEnvironmentStrings, which replaces known names from the Windows environment of the prefix and leaves unknown names as written. QueryText is the right place to call it, because only QueryText knows the type of the value. For that it has to take the Machine instead of the Registry, and it fetches the registry itself. I do the expansion after RegCloseKey, so that no handle is open while Machine looks up its environment. With the same example, QueryText then returns "C:\users\user\Start Menu\Programs", and that is the folder the caller gets.

A REG_SZ text must not be expanded. A percent sign is an ordinary character in a file name, and Windows expands only the type that asks for it. A REG_SZ value "C:\100%\Programs" has to keep its meaning. A REG_SZ value that starts with "%USERPROFILE%" is simply not a full path, and it is handled by the next rule.

The second gap is a text that does not name a fixed place. An empty text counts as a stored folder today, because the optional holds a value, so the default is never tried and MakeDirectories gets an empty path, which cannot resolve. A relative text such as "Programs", or a drive-relative one such as "C:Programs", is worse, since it can succeed: its location depends on the current directory, and two calls from different directories can answer with different places on disk. A link written in one run might then not be found when it is to be removed in another.

So I want one small check, IsFullDrivePath, which requires a drive letter, a colon and a backslash. CleanFolderPath uses it after tidying the text and returns nothing when the check fails. Network paths fail it too. That suits this program, because Machine never resolves a network path, so such a value can only end in failure today. With the check, it leads to the default folder like the other texts that cannot be used.

I could instead pass the text through FullPathName, which normalises separators as well. It fits badly here, because it would turn a relative text into a full path from the current directory, which is exactly the dependence I want to remove. It would also write the drive letter in upper case, so a folder stored today as "c:\..." would come back with a different spelling. A narrow check plus a replacement of slashes leaves ordinary stored paths exactly as they are.

The slashes matter for what ProgramsFolder promises. Take a REG_SZ value "D:/Menu/Programs/". The present loop tests only for a backslash at the end, so the text comes back unchanged with its trailing slash, and joining a group to it probably gives a mix of both separators. CleanFolderPath first turns the slashes into backslashes and then removes the one at the end, so the result is "D:\Menu\Programs". The limit of three characters stays in that loop, so "D:/" becomes "D:\" and keeps its root backslash.

Blanks around the text are trimmed before the other steps. Leading blanks would otherwise hide the drive letter from the check, and a trailing blank would hide a trailing backslash from the loop. A value made of blanks alone becomes empty and therefore gives way to the default. I do not go further and judge the characters inside the path: a full path on a drive that cannot be made still ends in nothing, through the MakeDirectories call that stays where it is.

The third gap is in how QueryText ends the text. It removes zeros from the back only, so data such as "C:\Programs", a zero, "old" and a final zero keeps the inner zero and the three letters behind it. Windows readers stop at the first zero. Resizing to the position of the first zero covers both cases: for data that ends in one or more zeros the result is the same as now, and for data with something behind the first zero the leftover is dropped. When there is no zero at all, find returns npos, and std::min keeps the full size.

The default needs the same care as the stored text. Today it is USERPROFILE joined with "AppData\Roaming\Microsoft\Windows\Start Menu\Programs", so an empty or relative profile gives another relative folder, which would even be recorded in the registry. DefaultProgramsFolder puts the profile through CleanFolderPath and returns nothing when it is no full path on a drive. Returning nothing is already the answer for a missing profile, and callers such as GroupPath have to handle it anyway. For a normal profile the result is the same path as before.

Then there is the question of what to write back. When QueryText gives nothing, the default is recorded today, and I keep that, including the size that counts the terminating zero and the tolerance for a failed write. When a text is stored but cannot be used, I leave it alone. It may be somebody's setting, and its variable may merely be unknown at the moment, so that the value becomes usable again later. Leaving it costs nothing, because the folder is looked up on every call and the same default is reached each time. It does mean that other programs reading the key still see the unusable text.

Moving the default and the recording into DefaultProgramsFolder and RecordProgramsFolder keeps ProgramsFolder readable, since it now decides between three cases: a usable text, an unusable text and no text. std::replace needs the algorithm header, which also properly covers the std::min that QueryText already uses. The comment at the top should say that an unusable text is passed over but kept, because that is the part a later reader would not expect.

Tests should set the Programs value directly and check the returned path. The expandable example should give "C:\users\user\Start Menu\Programs", the same text as REG_SZ should give the default folder, and "D:/Menu/Programs/" on a mapped drive should give "D:\Menu\Programs". For "", "Programs" and "C:Programs", a test should expect the default and then read the value again to see that it is unchanged. A missing value must still be recorded, and data with an inner zero should end there. An ordinary full path, with and without a trailing backslash, should confirm that existing prefixes get the folder they get today.

@@ -4,13 +4,16 @@
  * the group name, finds the Programs folder and bounds the path length. CreateLink then finds the
  * program, has its target described, lays the caller's texts over that description, writes the
  * file and adds the menu entry last. RemoveLink deletes the file first and its menu entry second.
- * The Programs folder is looked up in the registry on each call, not cached.
+ * The Programs folder is looked up in the registry on each call, not cached. A stored text that is
+ * no full path on a drive is passed over for the default folder below the user's profile, and it
+ * stays in the registry as it is.
  */
 #include "platform/support/ShellFolders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -41,8 +44,10 @@
 }
 
 // Asks twice: first for type and size, then for the data. A missing key, a missing value or one
-// that is not text gives nothing, while a stored empty text gives an empty string.
-std::optional<std::string> QueryText(registry::Registry& reg, const char* key, const char* name) {
+// that is not text gives nothing, while a stored empty text gives an empty string. A REG_EXPAND_SZ
+// text comes back with its %NAME% parts replaced, a REG_SZ text with its percent signs as they are.
+std::optional<std::string> QueryText(kernel::Machine& machine, const char* key, const char* name) {
+  registry::Registry& reg = machine.Reg();
   registry::HKEY h = 0;
   if (reg.RegOpenKeyA(registry::HKEY_CURRENT_USER, key, &h) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0;
@@ -52,14 +57,16 @@
       (type == registry::REG_SZ || type == registry::REG_EXPAND_SZ)) {
     std::string data(size, '\0');
     if (reg.RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
-      // The second call reports the size again, and the text is only ever shortened to it. Stored
-      // terminating zeros are then dropped, since they would otherwise end up inside joined paths.
+      // The second call reports the size again, and the text is only ever shortened to it. It then
+      // ends at its first zero, as Windows reads it, since that zero and whatever was stored behind
+      // it would otherwise end up inside joined paths.
       data.resize(std::min<std::size_t>(size, data.size()));
-      while (!data.empty() && data.back() == '\0') data.pop_back();
+      data.resize(std::min(data.find('\0'), data.size()));
       out = std::move(data);
     }
   }
   reg.RegCloseKey(h);
+  if (out && type == registry::REG_EXPAND_SZ) out = machine.ExpandEnvironmentStrings(*out);
   return out;
 }
 
@@ -85,6 +92,45 @@
   return out;
 }
 
+// True for a text that starts with a drive letter, a colon and a backslash. "Programs", "\Programs"
+// and "C:Programs" depend on the current drive or directory, and a network path never resolves.
+bool IsFullDrivePath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// A folder's path in the form that names are joined to: no blanks around it, backslashes only and
+// none at the end. Nothing for a text that is no full path on a drive.
+std::optional<std::string> CleanFolderPath(std::string_view folder) {
+  std::string path(text::TrimBlanks(folder));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (!IsFullDrivePath(path)) return std::nullopt;
+  // A text of three characters is left alone so that a root such as "C:\" keeps its own backslash.
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The folder where Wine puts Programs, below the user's profile. Nothing when the profile is not
+// known or is itself no full path on a drive.
+std::optional<std::string> DefaultProgramsFolder(const kernel::Machine& machine) {
+  const auto profile = machine.EnvironmentVariable("USERPROFILE");
+  if (!profile) return std::nullopt;
+  const auto directory = CleanFolderPath(*profile);
+  if (!directory) return std::nullopt;
+  return Join(*directory, "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
+}
+
+// Stores the folder as the Programs value. A failure to record it does not stop the folder from
+// being used.
+void RecordProgramsFolder(registry::Registry& reg, const std::string& folder) {
+  registry::HKEY h = 0;
+  if (reg.RegCreateKeyA(registry::HKEY_CURRENT_USER, kShellFoldersKey, &h) != ERROR_SUCCESS) return;
+  // The size includes the terminating zero.
+  reg.RegSetValueExA(h, "Programs", 0, registry::REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                     static_cast<DWORD>(folder.size() + 1));
+  reg.RegCloseKey(h);
+}
+
 // A bare program name that the search path does not find yet is linked in the system directory: a prefix made
 // without Wine gets the shell's own programs (notepad, winhlp32) there when Wine first boots it.
 std::optional<std::string> SystemProgramPath(const kernel::Machine& machine, std::string_view program) {
@@ -116,24 +162,15 @@
 }
 
 std::optional<std::string> ProgramsFolder(kernel::Machine& machine) {
-  auto& reg = machine.Reg();
-  std::optional<std::string> folder = QueryText(reg, kShellFoldersKey, "Programs");
-  // Trailing backslashes go, but a text of three characters is left alone so that a root such as
-  // "C:\" keeps its own.
-  if (folder) {
-    while (folder->size() > 3 && folder->back() == '\\') folder->pop_back();
-  } else {
-    const auto profile = machine.EnvironmentVariable("USERPROFILE");
-    if (!profile) return std::nullopt;
-    folder = Join(*profile, "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
-    registry::HKEY h = 0;
-    if (reg.RegCreateKeyA(registry::HKEY_CURRENT_USER, kShellFoldersKey, &h) == ERROR_SUCCESS) {
-      // The size includes the terminating zero. A failure to record the value does not stop the
-      // folder from being used.
-      reg.RegSetValueExA(h, "Programs", 0, registry::REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
-                         static_cast<DWORD>(folder->size() + 1));
-      reg.RegCloseKey(h);
-    }
+  const std::optional<std::string> stored = QueryText(machine, kShellFoldersKey, "Programs");
+  std::optional<std::string> folder;
+  if (stored) folder = CleanFolderPath(*stored);
+  if (!folder) {
+    folder = DefaultProgramsFolder(machine);
+    if (!folder) return std::nullopt;
+    // A stored text that cannot be used is not written over: it may be a setting whose variable is
+    // only unknown for now, and every call comes to the same default without it.
+    if (!stored) RecordProgramsFolder(machine.Reg(), *folder);
   }
   if (!MakeDirectories(machine, *folder)) return std::nullopt;
   return folder;
